The VC-1 sequence header parse can report values that are not in the header it was given. When a sequence header is cut short and an entry-point header follows it in the stored bytes, the parse runs on into that next header and succeeds with made-up fields, so a damaged file quietly gets the wrong aspect ratio. It should fail as unparsable instead. Parsing into a structure that already holds an earlier header should also leave none of the old values behind. The deeply nested display extension code should become easy to follow. Complete headers must give the same results as today.

The parsed structure should describe one sequence header and nothing else. Today it can pick up foreign data in two ways. Bits can come from the header stored behind the sequence header, and values can come from whatever the caller's structure held before the call. Both go unnoticed, because the parse returns normally. I want to close both and untangle the display extension block while I am there.

The first cause is in get_sl. After it has checked the start code, it builds rbdu from the byte after that code up to seqhdr_ephdr.end(). The member name says what the vector holds, and dvc1_read assigns it everything past the seven fixed bytes. An entry-point header is therefore normally part of the copy. The range given to the bit reader is the range of both headers, not of the sequence header alone.

For a complete sequence header this does no harm, since the field reads stop before the second header begins. For a short one the reader has no reason to stop. It takes the zeros of the next start code as field bits, and zeros are plausible values for nearly every flag in the display extension. The reader's own end-of-data error, which should catch this, fires only if the second header runs out as well.

Here is a concrete case. Take a header with DISPLAY_EXT_ set and DISP_VERT_SIZE_ coded as 1079, whose bytes end after the first eleven of that field's fourteen bits. The bytes 00 00 01 0E follow. The first 00 supplies the last three bits, so DISP_VERT_SIZE_ becomes 1072. The next four bits of the same byte give ASPECT_RATIO_FLAG_, FRAMERATE_FLAG_, COLOR_FORMAT_FLAG_ and HRD_PARAM_FLAG_ as 0, and the parse succeeds.

If the missing byte carried ASPECT_RATIO_ code 3, the caller should have seen 10:11 and gets the default 1:1 instead. With the copy ending at the entry-point start code, the read of DISP_VERT_SIZE_ runs out of data after eleven bits. The bit reader then raises its usual ORVEX_415 error for a bitstream that cannot be parsed. That is the honest answer for a damaged header, and a caller of the parser already has to expect that status for bad media.

The end has to be searched in the stored bytes, before remove_emulation_prevention runs. In the stored form, a field pattern that looks like a start code is broken up by a 0x03 byte, so a match is a real boundary. After the removal the same pattern may appear inside the fields, and a search there could cut a valid header in the middle. So find_sequence_header_end works on seqhdr_ephdr, and only its result is copied into rbdu.

I match the full four bytes 00 00 01 0E rather than the three-byte prefix alone. The record is meant to hold a sequence header followed by an entry-point header, so 0x0E is the suffix I expect there. The longer pattern also avoids refusing a header from a writer that left emulation prevention out and has 00 00 01 among its fields. Such a header parses today and, unless the next byte happens to be 0x0E, it still does.

std::search fits this directly. It returns the position of the first match, or the end of the range when there is none. A record that stores only a sequence header therefore takes the second result and is copied whole, as it is now. The helper needs no special case for that and no arithmetic near the end of the buffer. It costs the standard headers for std::search and for std::begin and std::end.

The second cause is in read. It assigns the optional fields only when their flags are set, and it never clears the structure first. Suppose a caller parses a header with ASPECT_RATIO_ 15 and the sizes 16 and 12, then passes the same structure with a header that has no display extension. Today DISPLAY_EXT_ becomes 0, while ASPECT_RATIO_FLAG_ stays 1, ASPECT_RATIO_ stays 15 and the sizes stay 16 and 12. Anyone who tests only the inner flag is misled.

I assign a default sequence_layer_t at the start of read, so in that example the four aspect ratio members all come out as 0. Doing it in read rather than in get_sl covers a direct call of read too. For a structure that was just constructed the assignment changes nothing. A parse that fails inside read can still leave the fields it had decoded by then, as today, so callers should not use the structure after an exception.

The display extension block nests its conditions three deep and holds three independent groups: aspect ratio, frame rate and colour. Each group starts with its own flag, so each becomes a small function that reads the flag, returns when it is 0 and reads the rest otherwise. read_display_ext reads the two display sizes and calls the three in stream order. The bit widths and their order stay exactly the same, because any shift would corrupt every later field.

I considered putting the profile, level and colour difference checks into such functions as well, and I leave them where they are. Failed checks name the enclosing function and the expression, and tests probably compare that text. The HRD part also stays in read, since it is flat and short. The number 15 gets a name, because the group reader and get_sar must agree on which code is followed by an explicit pair of sizes.

One boundary case deserves thought: the entry-point start code directly after the sequence start code. The stored vector has eight bytes and passes the minimum of 5, yet the sequence header has no bytes of its own. rbdu is then empty, and the first read_bits call fails as out of data. Today the zeros of the next start code are decoded as the profile, which fails the check for the value 3. Both are ORVEX_415, only the message differs.

Tests should pin down the truncated header followed by 00 00 01 0E, with ORVEX_415 as the expected result, and the complete header followed by an entry-point header, with unchanged fields. A header that contains an emulation prevention byte and is followed by an entry-point header would guard the order of search and removal. A last test should parse two headers into one structure, the first with an explicit aspect ratio and the second without a display extension, and expect zeros in the aspect ratio members.

@@ -1,9 +1,9 @@
 /*
  * Reads a 'dvc1' payload into dvc1_t and, for the advanced profile, parses the sequence header
  * kept in its stored header bytes to find the sample aspect ratio. get_sar drives the chain. It
- * calls get_sl, which checks the start code and strips emulation prevention from a copy, and then
- * read decodes the bit fields. Only the advanced path keeps header bytes, so the other profiles
- * always end at 1:1.
+ * calls get_sl, which checks the start code, ends the sequence header where the entry-point header
+ * begins and strips emulation prevention from a copy, and then read decodes the bit fields. Only
+ * the advanced path keeps header bytes, so the other profiles always end at 1:1.
  */
 #include "vc1_util.hpp"
 
@@ -11,7 +11,9 @@
 #include "mp4_io.hpp"
 #include "mp4_memory_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvex::vc1 {
 
@@ -19,6 +21,58 @@
 
 constexpr uint32_t start_code_prefix = 0x000001;
 constexpr uint8_t sequence_header = 0x0F;
+// The whole start code of the entry-point header, which is stored after the sequence header.
+constexpr uint8_t entry_point_start_code[] = {0x00, 0x00, 0x01, 0x0E};
+// The ASPECT_RATIO_ code that is followed by an explicit pair of sizes.
+constexpr uint32_t explicit_aspect_ratio = 15;
+
+// The end of the sequence header whose fields start at first: the start code of the entry-point
+// header, or last when none follows. The range must be in its stored form: once emulation
+// prevention is removed, the fields themselves may contain the pattern.
+uint8_t const* find_sequence_header_end(uint8_t const* first, uint8_t const* last) {
+  return std::search(first, last, std::begin(entry_point_start_code),
+                     std::end(entry_point_start_code));
+}
+
+// The optional groups of the display extension, in stream order. Each reads its own flag and, when
+// that is 0, leaves its other fields as they are.
+void read_aspect_ratio(sequence_layer_t& sl, bitstream_t& is) {
+  sl.ASPECT_RATIO_FLAG_ = is.read_bit();
+  if (!sl.ASPECT_RATIO_FLAG_) return;
+  sl.ASPECT_RATIO_ = is.read_bits(4);
+  if (sl.ASPECT_RATIO_ != explicit_aspect_ratio) return;
+  sl.ASPECT_HORIZ_SIZE_ = is.read_bits(8);
+  sl.ASPECT_VERT_SIZE_ = is.read_bits(8);
+}
+
+void read_framerate(sequence_layer_t& sl, bitstream_t& is) {
+  sl.FRAMERATE_FLAG_ = is.read_bit();
+  if (!sl.FRAMERATE_FLAG_) return;
+  sl.FRAMERATEIND_ = is.read_bit();
+  if (sl.FRAMERATEIND_) {
+    sl.FRAMERATEEXP_ = is.read_bits(16);
+  } else {
+    sl.FRAMERATENR_ = is.read_bits(8);
+    sl.FRAMERATEDR_ = is.read_bits(4);
+  }
+}
+
+void read_color_format(sequence_layer_t& sl, bitstream_t& is) {
+  sl.COLOR_FORMAT_FLAG_ = is.read_bit();
+  if (!sl.COLOR_FORMAT_FLAG_) return;
+  sl.COLOR_PRIM_ = is.read_bits(8);
+  sl.TRANSFER_CHAR_ = is.read_bits(8);
+  sl.MATRIX_COEF_ = is.read_bits(8);
+}
+
+// What follows a DISPLAY_EXT_ of 1.
+void read_display_ext(sequence_layer_t& sl, bitstream_t& is) {
+  sl.DISP_HORIZ_SIZE_ = is.read_bits(14);
+  sl.DISP_VERT_SIZE_ = is.read_bits(14);
+  read_aspect_ratio(sl, is);
+  read_framerate(sl, is);
+  read_color_format(sl, is);
+}
 
 }  // namespace
 
@@ -41,8 +95,9 @@
     dvc1.no_slice_code_ = (payload[2] >> 2) & 1;
     dvc1.no_bframe_ = (payload[2] >> 1) & 1;
     dvc1.framerate_ = read_32(payload + 3);
-    // Everything past the seven fixed bytes is kept as the header bytes. A payload of exactly 7
-    // bytes leaves this empty, and get_sl later rejects fewer than 5.
+    // Everything past the seven fixed bytes is kept as the header bytes, and get_sl finds the end
+    // of the sequence header in them. A payload of exactly 7 bytes leaves this empty, and get_sl
+    // later rejects fewer than 5.
     dvc1.seqhdr_ephdr.assign(payload + 7, payload + size);
   }
 }
@@ -54,11 +109,13 @@
   first += 3;
   ORVEX_PARSE_CHECK(read_8(first) == sequence_header);
   first += 1;
-  // The copy holds the bytes after the four-byte start code and is rewritten in place:
-  // remove_emulation_prevention gets the same buffer as source and destination and returns the new
-  // end, where read then stops.
-  std::vector<uint8_t> rbdu(seqhdr_ephdr.begin() + (first - seqhdr_ephdr.data()),
-                            seqhdr_ephdr.end());
+  // The copy holds the sequence header's own bytes after the four-byte start code, so that a
+  // header cut short runs out of data instead of reading on into the entry-point header. It is
+  // rewritten in place: remove_emulation_prevention gets the same buffer as source and destination
+  // and returns the new end, where read then stops.
+  uint8_t const* end =
+      find_sequence_header_end(first, seqhdr_ephdr.data() + seqhdr_ephdr.size());
+  std::vector<uint8_t> rbdu(first, end);
   uint32_t zero_run = 0;
   uint8_t* last = remove_emulation_prevention(rbdu.data(), rbdu.data(), rbdu.data() + rbdu.size(),
                                               zero_run);
@@ -68,6 +125,8 @@
 
 void read(sequence_layer_t& sl, uint8_t const* first, uint8_t const* last) {
   bitstream_t is(first, last);
+  // Fields that this header does not carry must not keep the values of an earlier one.
+  sl = sequence_layer_t();
   sl.profile_ = is.read_bits(2);
   // Only the advanced profile (value 3), levels 0 to 4 and colour difference format 1 are
   // accepted.
@@ -88,34 +147,7 @@
   is.read_bit();  // reserved
   sl.PSF_ = is.read_bit();
   sl.DISPLAY_EXT_ = is.read_bit();
-  if (sl.DISPLAY_EXT_) {
-    sl.DISP_HORIZ_SIZE_ = is.read_bits(14);
-    sl.DISP_VERT_SIZE_ = is.read_bits(14);
-    sl.ASPECT_RATIO_FLAG_ = is.read_bit();
-    if (sl.ASPECT_RATIO_FLAG_) {
-      sl.ASPECT_RATIO_ = is.read_bits(4);
-      if (sl.ASPECT_RATIO_ == 15) {
-        sl.ASPECT_HORIZ_SIZE_ = is.read_bits(8);
-        sl.ASPECT_VERT_SIZE_ = is.read_bits(8);
-      }
-    }
-    sl.FRAMERATE_FLAG_ = is.read_bit();
-    if (sl.FRAMERATE_FLAG_) {
-      sl.FRAMERATEIND_ = is.read_bit();
-      if (sl.FRAMERATEIND_) {
-        sl.FRAMERATEEXP_ = is.read_bits(16);
-      } else {
-        sl.FRAMERATENR_ = is.read_bits(8);
-        sl.FRAMERATEDR_ = is.read_bits(4);
-      }
-    }
-    sl.COLOR_FORMAT_FLAG_ = is.read_bit();
-    if (sl.COLOR_FORMAT_FLAG_) {
-      sl.COLOR_PRIM_ = is.read_bits(8);
-      sl.TRANSFER_CHAR_ = is.read_bits(8);
-      sl.MATRIX_COEF_ = is.read_bits(8);
-    }
-  }
+  if (sl.DISPLAY_EXT_) read_display_ext(sl, is);
   sl.HRD_PARAM_FLAG_ = is.read_bit();
   // The leaky-bucket parameters are consumed, not stored. With 2 buckets this reads 5 + 8 + 2 × 32
   // = 77 bits, and nothing after them is read.
@@ -140,7 +172,7 @@
   // Code 15 carries an explicit pair, which is reduced after the zero check, so 16 and 12 give
   // 4:3. Codes 1 to 13 index the table, so code 3 gives 10:11. Codes 0 and 14 keep 1:1, and
   // table[0] is never used.
-  if (sl.ASPECT_RATIO_ == 15) {
+  if (sl.ASPECT_RATIO_ == explicit_aspect_ratio) {
     sar = frac32_t(sl.ASPECT_HORIZ_SIZE_, sl.ASPECT_VERT_SIZE_);
     ORVEX_PARSE_CHECK(sar.x_ && sar.y_ && "Invalid sample-aspect-ratio");
     sar.reduce();
